The card list test says that a card scrolled away is not shown, but it never scrolls the view, so a card that misreports its visibility after scrolling would go unnoticed. It should check visibility as the view scrolls, both before and after a new chunk moves the cards down.

The present visibility checks look at two cards while the view stands at the top: `first` must not be invisible, and the card at `chunkCount - 1` must be. The second card has never been on screen, so this shows that a card out of reach is invisible, not that a card scrolled away becomes so. The view's position never changes between the checks, and that is the flaw.

Suppose an interface kept the visibility it had when a reader first asked. Under the present lines `first` answers false and the last card answers true, and both checks pass. Under the new lines the view scrolls to row 50, `first` still answers false where true is expected, and the test fails. The card at row 50 catches the opposite mistake: it answers true at the top, and has to answer false once it is scrolled to. Going back to the top then reverses both answers.

I scroll to row 50 rather than to the end of the 20000 rows. The view is only 300 pixels high, and a card holds buttons of 22 pixels besides its text, so 50 cards are probably far more than enough to push row 0 out. A near row also keeps the check independent of how much of a very long list the view has laid out at that moment. `PositionAtTop` makes the outcome definite, where the default hint would only bring the row into view at some edge.

The second half matters because the interfaces outlive a change of rows. After the insertion at row 0, `first` is at row 1 and the card from row 50 is at row 51. The test should pin down that this second card also stays the same object, and that both objects still follow the scrolling at their new rows. The view returns to the top each time, so the action, delete and removal checks that come later start from the same scroll position as today. No check is dropped, and the program itself needs no change, since `CardListView` probably works out visibility from the current position already.

@@ -59,10 +59,30 @@
         QVERIFY(!first->state().invisible);
         QVERIFY(list->child(chunkCount - 1)->state().invisible);
 
+        // A card scrolled away is no longer shown, the one scrolled to is, and scrolling back reverses both.
+        constexpr int lowerRow = 50;
+        QAccessibleInterface* lower = list->child(lowerRow);
+        QVERIFY(lower->state().invisible);
+        view.scrollTo(model.index(lowerRow, 0), QAbstractItemView::PositionAtTop);
+        QVERIFY(first->state().invisible);
+        QVERIFY(!lower->state().invisible);
+        view.scrollToTop();
+        QVERIFY(!first->state().invisible);
+        QVERIFY(lower->state().invisible);
+
         // A chunk stored on top moves the card down; it stays the same object to the reader.
         model.insertRow(0, card(QStringLiteral("new")));
         QCOMPARE(list->child(1), first);
         QCOMPARE(list->indexOfChild(first), 1);
+        QCOMPARE(list->child(lowerRow + 1), lower);
+
+        // The moved cards still follow the scrolling.
+        view.scrollTo(model.index(lowerRow + 1, 0), QAbstractItemView::PositionAtTop);
+        QVERIFY(first->state().invisible);
+        QVERIFY(!lower->state().invisible);
+        view.scrollToTop();
+        QVERIFY(!first->state().invisible);
+        QVERIFY(lower->state().invisible);
 
         QCOMPARE(first->actionInterface()->actionNames(), (QStringList{"Copy", "Open https://example.org/", "Delete"}));
         QSignalSpy asked(&delegate, &ItemViewDelegate::deleteRequested);
